The CSV reader tests leave gaps at the edges of quoting. They should also pin down a blank line inside quotes, a closing quote that ends the file, empty and doubled quotes, and a ';' below a comma header. For bad quoting they should cover records spanning several lines and the ';' form, because a clerk relies on the reported line and field to find the fault.

The table of bad quoting holds two rows, and both use the comma form. In "text after the closing quote", the field "x" opens and closes on line 3, so the line where the record began and the line where the fault is met are the same. A reader that reported the physical line of the stray text would still pass that row. In "quote never closed", only a one-line header stands before the faulty record, so no row checks that the line count survives an earlier record with a line break inside quotes.

Line() is documented as the line on which the last record began, and ErrorField() as the 1-based field that an error concerns. The expected values follow from those two statements. For the text a,b then "x, then y"z,3, the record begins on line 2 and the stray z is met on line 3. The present rows never give the reader such input. The new row expects line 2, field 1 and the closing-quote message. Another row puts a sound two-line record on lines 2 and 3, with an open quote in the second field of line 4, and expects line 4 and field 2.

The ';' form needs its own error row because decimal commas must not count as field boundaries. With the header a;b;c and the row 1,5;2,5;"x"y, the faulty cell is field 3. A count that also took the commas would give a higher number. I keep the same message text as in the comma form, since the separator has no bearing on that fault.

On the side of valid input, the row closest to these edges skips blank lines between records and ends the file on an empty unquoted field. It does not show that a blank line inside quotes is data. The new row expects the field x, blank line, y to come back whole, and the following record to begin on line 5. A file that ends right on a closing quote must give End and not the open-quote error, so 1,"2" with no final line end yields the fields 1 and 2. Empty quotes give an empty field, and four quotes in a row give a single quote character. Finally, the separator is chosen from the header line, so 1;2,3 below a,b is two fields, 1;2 and 3.

I extend the two existing tables and do not drive these cases through the import command, because a failure then points at the reader itself and needs no database. The loops already open a fresh file and a fresh reader for each row, so nothing else has to change. I leave out CRLF inside quotes and an open quote in the header, because the documented behaviour does not settle what either should give, and a test should not fix a guess.

@@ -65,6 +65,28 @@
        ',',
        {{"a", "b"}, {"", ""}, {"5", ""}},
        {1, 3, 5}},
+      // Blank lines are skipped between records only; inside quotes they are part of the field.
+      {"blank line inside quotes",
+       "a,b\n\"x\n\ny\",1\n2,3\n",
+       ',',
+       {{"a", "b"}, {"x\n\ny", "1"}, {"2", "3"}},
+       {1, 2, 5}},
+      {"closing quote as the last byte of the file",
+       "a,b\n1,\"2\"",
+       ',',
+       {{"a", "b"}, {"1", "2"}},
+       {1, 2}},
+      {"empty quotes, a doubled quote alone",
+       "a,b\n\"\",\"\"\"\"\n",
+       ',',
+       {{"a", "b"}, {"", "\""}},
+       {1, 2}},
+      // The header line alone chooses the separator.
+      {"semicolon below a comma header",
+       "a,b\n1;2,3\n",
+       ',',
+       {{"a", "b"}, {"1;2", "3"}},
+       {1, 2}},
   };
   // A directory and a reader for each row, so neither the separator found nor the line count
   // carries over from one case to the next.
@@ -106,6 +128,14 @@
   const Row rows[] = {
       {"quote never closed", "a,b\n1,\"open\n2,3\n", 2, 2, "comillas sin cerrar"},
       {"text after the closing quote", "a,b\n1,2\n\"x\"y,3\n", 3, 1,
+       "texto después de las comillas de cierre"},
+      // The line is the one where the record began, not the one where the fault is met.
+      {"text after a quote closed on a later line", "a,b\n\"x\ny\"z,3\n", 2, 1,
+       "texto después de las comillas de cierre"},
+      {"quote never closed, below a record of two lines", "a,b\n\"x\ny\",1\n2,\"open\n", 4, 2,
+       "comillas sin cerrar"},
+      // Decimal commas start no field in the ';' form.
+      {"semicolons, text after the closing quote", "a;b;c\r\n1,5;2,5;\"x\"y\r\n", 2, 3,
        "texto después de las comillas de cierre"},
   };
   for (const Row& row : rows) {
